A text search over all stations' measurements finds a row only when the whole text stands there as one unbroken phrase. Typing a station's name together with a value usually finds nothing, because other texts lie between them. A measurement should be found when every word of the search text occurs in it, in any order, so that people can narrow a search by adding words.

ReadServerEntries turns filter.text into a single condition, search_text ILIKE ?, and binds the whole text between two percent signs. The column it searches is made by SearchText, which joins date, time, model, serial, the station's name and every value item's text with spaces in that fixed order. A search text of several words therefore matches only if those words happen to be neighbours in exactly that sequence, and a user has no reason to know the sequence.

Take a row whose search_text is "2024/05/03 14:12:07 M1 778 south 95.12 -0.41". Searching for "south -0.41" binds %south -0.41% today, and the row is missed because 95.12 stands in between. With one condition per word, %south% and %-0.41% are bound, both match, and the row is returned. The text "50%_a south" becomes %50\%\_a% and %south%, so the percent sign and the underscore are still taken literally.

I split the text on whitespace and add one ILIKE condition for each word. The conditions are already joined with AND, so every word has to be found and the query needs no other structure. Replacing the spaces with percent signs inside one pattern would be shorter, but it would still insist on the column's order, so "-0.41 south" would fail. The words stay bound values, as the text is now, and are not written into the SQL. Binding is positional, so I build the patterns in the same loop that adds their placeholders and bind them after from and to. That way the number of placeholders and the number of values cannot drift apart.

For a single word without surrounding spaces the condition and the bound value are the same as before. A phrase that matches today still matches, since each of its words is then in the row, but a text of several words can now return additional rows. Spaces at either end of the text no longer count. A text of nothing but spaces yields no words and so no text condition, whereas today it asks for a space in the column. The escaping keeps its order, with the backslash first, and is applied to each word. The comments on the placeholder order and on the pattern used against search_text need to speak of several patterns.

The Measurements window for all stations reads through this function, so it gains the wider search without a change of its own. The local journal has its own filter code, and whether it still treats the text as one phrase has to be checked, because the two searches would then differ for several words. Tests should pin down two words that are not neighbours, the same words reversed, one present word with one absent word finding nothing, a word containing a percent sign or underscore, a text of spaces only, and several words combined with both dates, which would expose a wrong binding order.

@@ -153,7 +153,7 @@
 }
 
 // Date, time, model, serial, the station's name and every value item's text, joined with spaces.
-// ReadServerEntries matches its ILIKE pattern against this column, which is what makes the
+// ReadServerEntries matches one ILIKE pattern per word against this column, which is what makes the
 // station's name searchable.
 QString SearchText(const JournalEntry &e, const Station &station) {
     QStringList parts{Q(e.date), Q(e.time), Q(e.model), Q(e.serial), station.name};
@@ -338,11 +338,23 @@
         for (TransferResult r : filter.outcomes) names << QString("'%1'").arg(QLatin1String(OutcomeName(r)));
         conditions << QString("outcome IN (%1)").arg(names.join(','));
     }
-    // Placeholders are added in the order from, to, text, and the values are bound further down in
-    // that same order.
+    // Placeholders are added in the order from, to, words of the text, and the values are bound
+    // further down in that same order.
     if (filter.from) conditions << "recorded_at >= CAST(? AS timestamptz)";
     if (filter.to) conditions << "recorded_at < CAST(? AS timestamptz)";
-    if (!filter.text.isEmpty()) conditions << "search_text ILIKE ?";
+    // Each word of the text has a pattern and a condition of its own, so all the words have to be
+    // found, in any order and with anything between them. A text of spaces only has no words and
+    // lets every row through.
+    QStringList patterns;
+    const QStringList words = filter.text.simplified().split(' ', Qt::SkipEmptyParts);
+    for (QString word : words) {
+        // Backslash is escaped first so that the backslashes added for % and _ are not doubled.
+        // Since ILIKE's default escape is backslash, the word then matches literally: 50%_a
+        // becomes %50\%\_a%.
+        word.replace('\\', "\\\\").replace('%', "\\%").replace('_', "\\_");
+        patterns << '%' + word + '%';
+        conditions << "search_text ILIKE ?";
+    }
     QSqlQuery q(server.Database());
     q.setForwardOnly(true);
     const QString where = conditions.isEmpty() ? QString() : " WHERE " + conditions.join(" AND ");
@@ -357,14 +369,7 @@
     // included. For example, from and to on the same day give local midnight to the next local
     // midnight.
     if (filter.to) q.addBindValue(DayStartUtc(filter.to->addDays(1)));
-    if (!filter.text.isEmpty()) {
-        QString escaped = filter.text;
-        // Backslash is escaped first so that the backslashes added for % and _ are not doubled.
-        // Since ILIKE's default escape is backslash, the text then matches literally: 50%_a
-        // becomes %50\%\_a%.
-        escaped.replace('\\', "\\\\").replace('%', "\\%").replace('_', "\\_");
-        q.addBindValue('%' + escaped + '%');
-    }
+    for (const QString &pattern : patterns) q.addBindValue(pattern);
     if (!server.Exec(q)) return std::nullopt;
     std::vector<ServerEntry> entries;
     while (q.next()) entries.push_back(EntryOfRow(q));
